The RomBlocks tests decode blocks only through `decode_rom_blocks`, which stops after the first 50000 pulses. `decode_side_rom_blocks`, which is meant to find the blocks of a whole recording, is never exercised by them. A mistake there would lose or misread programs late on a tape, and these tests would still pass. Please cover it: agreement with the short scan on recordings that fit in it, blocks in later stretches, pulse lengths that change between stretches, a stretch without usable classes, a block crossing a stretch boundary, and the record limit.

The tests reach the decoder through the `decode` helper. It prepares the records with -1 in `start_pulse`, `end_pulse` and `byte_count`, and then passes the pulses to `decode_rom_blocks`. That function looks at the first `rom_scan_limit` pulses, which is 50000. Every expectation built on the helper therefore describes the start of a recording.

The tape header also declares `decode_side_rom_blocks`, with the same parameters and the same return value. It promises the same blocks over the whole recording. Each stretch of `rom_scan_limit` pulses is read with classes learnt from its own histogram, a stretch without the three classes is passed over, and a block that runs on into the next stretch is read to its end. Those are three behaviours that the short scan does not have, so tests of `decode_rom_blocks` cannot stand in for them.

Because the two signatures are equal, the smallest sound step is to let the preparation of the records take the decoder as a function pointer. `decode` keeps its name, its default of 8 records and its results, so the tests that already use it need no change. A sibling, `decode_side`, does the same for the whole recording. Copying the helper body would also work, but the two copies of the -1 marking could then drift apart.

For recordings that fit in one stretch, the strongest statement is that both decoders agree. I add `expect_same_blocks`, which compares the count, the pulse positions, the byte counts and the bytes. It compares only the stored bytes, up to `byte_count`, because the rest of the array carries no promise. The recorded header and program, the damaged recording and the ten-block recording each get this comparison beside their existing expectations.

The boundary test is a good example of how the two differ. With a start of 49820, nine of the twelve frames end exactly at pulse 50000, so the short scan returns one block of 9 bytes. With a start of 49821 the ninth frame ends at 50001, only 8 whole frames remain, and the count is 0. The whole-recording decoder should return one block of 12 bytes in both cases, ending at 50060 and 50061. The comment above that test speaks only of the 50000-pulse limit, so it needs a sentence about the other reader.

The histogram test needs only one more comparison. Its pulses after the first 50000 are all 320 cycles long, so the later stretches have a single peak and no three classes. The whole-recording decoder should report the same single block as the short scan. This also shows that the long run of 320-cycle pulses does not influence how the first stretch is read.

For the later stretches I need recordings whose layout is exact. `fill_stretch` pads with short pulses to the next multiple of `rom_scan_limit`. `append_classed_frames` writes a histogram and then a block, and returns where the block starts. The histogram keeps the proportions of `pal_histogram`, which are 4000 short, 500 medium and 500 long pulses, but takes its bins from a `lengths` value. `pal_histogram` then becomes one use of that function and still holds bins 48, 66 and 86.

Changing the pulse lengths between stretches is only a useful test if the wrong classes would fail. Bins 40, 58 and 76 look tempting because the threshold test already has them, but their lengths of 320, 464 and 608 cycles also fit the pal thresholds of 456 and 608. A decoder that kept the first stretch's classes would pass unnoticed. I use 320, 432 and 576 cycles instead.

Under the pal thresholds, 432 is short and 576 is medium, so those frames have no long marker pulse. Halfway between their own peaks, in bins 40, 54 and 72, the thresholds are 376 and 504, and all three lengths fall into the intended classes. The test first puts twelve such frames behind the pal histogram and expects no block. Then it gives them a stretch of their own and expects a block of 12 bytes at its exact start, after the pal block of the first stretch.

For a stretch that must be passed over, plain silence or short pulses would prove little, since there would be nothing to find. I write twelve well-formed frames there, with only twelve long pulses, which is below the 20 that the long peak needs. The test checks with `learn_rom_pulse_classes` that this stretch really has no usable classes. It then expects the blocks of the first and third stretches and none from the middle. That also shows that the decoder goes on after such a stretch instead of stopping.

A block across a boundary has a second risk besides being cut short: its remainder could be found again when the next stretch is scanned. With 12 frames starting at 49820, at most 3 frames lie beyond the boundary, too few to count as a block, so that test would not notice. The new one starts a block of 30 frames 100 pulses before the boundary, which leaves 25 frames after it. It expects one block of 30 bytes and then the separate block that follows, so a repeated tail would change the count.

The record limit has to hold for the recording as a whole and not for each stretch. Three stretches with one block each, decoded with limits of 3, 2 and 1, pin this down. The record after the limit must still hold its -1, as the existing limit test demands of the short scan. That existing test also gets the whole-recording decoder for its ten blocks within one stretch.

Synthetic stretches leave out the leaders and gaps of the real format, so I also want a recording of two complete files written by `rom_append_file`. The second file's leader crosses pulse 50000, and its four copies lie wholly in the second stretch. I decode each file alone, shift the second file's positions by the length of the first, and expect the eight blocks in tape order. The short scan on the joined recording must still return the first file's four blocks, which shows what it misses.

All expectations rest on the declared behaviour of the two decoders and on the class rules that the present tests already pin down. I avoid a block whose first frame straddles a boundary, because the declaration does not settle which stretch owns it. The recordings reach at most 150000 pulses, the size one present test already uses, so the cost should stay small. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // ROM-loader blocks decoded from pulses: the pulse classes learnt from the
 // histogram, the byte frames, where blocks begin and end, and the limits on
 // how much of the recording is looked at and how many blocks are kept; which
-// copy a block is and whether its checksum holds.
+// copy a block is and whether its checksum holds. The same blocks are also
+// looked for over the whole recording, stretch by stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,68 @@
 
 // Every frame holds more medium pulses than short ones; as on a real tape,
 // a leader of short pulses keeps the shorts the first peak.
-const pulse_vector pal_histogram = histogram_pulses({{48, 4000}, {66, 500}, {86, 500}});
+pulse_vector class_histogram(lengths c) {
+    return histogram_pulses({{c.s / 8, 4000}, {c.m / 8, 500}, {c.l / 8, 500}});
+}
+const pulse_vector pal_histogram = class_histogram(pal);
+
+// A faster tape: to the classes learnt from the pal lengths its medium
+// pulses are short and its long ones medium.
+constexpr lengths fast = {320, 432, 576};  // bins 40, 54, 72
+
+// Short pulses up to the end of the current stretch of rom_scan_limit
+// pulses, so that what follows opens the next one.
+void fill_stretch(pulse_vector& out, uint32_t short_pulse = rom_short) {
+    const auto stretch = static_cast<size_t>(rom_scan_limit);
+    out.resize((out.size() + stretch - 1) / stretch * stretch, short_pulse);
+}
+
+// Frames behind a histogram of their own lengths; returns the pulse at which
+// the first frame starts.
+int32_t append_classed_frames(pulse_vector& out, int frames, lengths c = pal, int first = 0) {
+    const pulse_vector histogram = class_histogram(c);
+    out.insert(out.end(), histogram.begin(), histogram.end());
+    const auto start = static_cast<int32_t>(out.size());
+    append_frames(out, frames, c, first);
+    return start;
+}
 
 struct decoded {
     int32_t count;
     std::vector<rom_block> blocks;
 };
 
-decoded decode(const pulse_vector& pulses, int32_t max_blocks = 8) {
+using block_decoder = int32_t (*)(const uint32_t*, int32_t, rom_block*, int32_t);
+
+decoded decode_with(block_decoder decoder, const pulse_vector& pulses, int32_t max_blocks) {
     decoded d{0, std::vector<rom_block>(static_cast<size_t>(max_blocks) + 2)};
     for (auto& b : d.blocks) b.start_pulse = b.end_pulse = b.byte_count = -1;
-    d.count = decode_rom_blocks(pulses.data(), static_cast<int32_t>(pulses.size()),
-                                d.blocks.data(), max_blocks);
+    d.count = decoder(pulses.data(), static_cast<int32_t>(pulses.size()), d.blocks.data(),
+                      max_blocks);
     return d;
+}
+
+// The blocks at the start of the recording.
+decoded decode(const pulse_vector& pulses, int32_t max_blocks = 8) {
+    return decode_with(decode_rom_blocks, pulses, max_blocks);
+}
+
+// The blocks of the whole recording.
+decoded decode_side(const pulse_vector& pulses, int32_t max_blocks = 8) {
+    return decode_with(decode_side_rom_blocks, pulses, max_blocks);
+}
+
+void expect_same_blocks(const decoded& got, const decoded& expected) {
+    ASSERT_EQ(got.count, expected.count);
+    for (size_t b = 0; b < static_cast<size_t>(expected.count); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const rom_block& g = got.blocks[b];
+        const rom_block& e = expected.blocks[b];
+        EXPECT_EQ(g.start_pulse, e.start_pulse);
+        EXPECT_EQ(g.end_pulse, e.end_pulse);
+        ASSERT_EQ(g.byte_count, e.byte_count);
+        EXPECT_TRUE(std::equal(e.bytes, e.bytes + e.byte_count, g.bytes));
+    }
 }
 
 void expect_frames(const rom_block& block, int32_t start, int frames, int first = 0) {
@@ -271,6 +321,7 @@
 }
 
 // Only the first 50000 pulses are looked at: a block must end within them.
+// Over the whole recording the same block is read to its end.
 TEST(RomBlocks, LooksAtTheFirst50000PulsesOnly) {
     const struct {
         int32_t start;
@@ -286,6 +337,9 @@
         if (c.blocks == 1) {
             expect_frames(d.blocks[0], c.start, 9);
         }
+        const decoded side = decode_side(pulses);
+        ASSERT_EQ(side.count, 1);
+        expect_frames(side.blocks[0], c.start, 12);
     }
 }
 
@@ -300,6 +354,8 @@
     const decoded d = decode(pulses);
     ASSERT_EQ(d.count, 1);
     expect_frames(d.blocks[0], start, 12);
+    // The later stretches have one peak only and add no block.
+    expect_same_blocks(decode_side(pulses), d);
 }
 
 // Ten blocks of nine frames, each one pulse after the end of the last.
@@ -317,7 +373,101 @@
         ASSERT_EQ(d.count, max_blocks);
         for (int32_t b = 0; b < max_blocks; ++b) expect_frames(d.blocks[b], starts[b], 9, 9 * b);
         EXPECT_EQ(d.blocks[max_blocks].byte_count, -1) << "no record beyond the limit is touched";
-    }
+        const decoded side = decode_side(pulses, max_blocks);
+        expect_same_blocks(side, d);
+        EXPECT_EQ(side.blocks[max_blocks].byte_count, -1);
+    }
+}
+
+// The fast frames make no bytes with the pal classes, so the second block
+// shows only if its stretch is read with classes of its own.
+TEST(RomBlocks, ReadsEachStretchWithItsOwnPulseClasses) {
+    pulse_vector mixed = pal_histogram;
+    append_frames(mixed, 12, fast);
+    EXPECT_EQ(decode_side(mixed).count, 0);
+
+    pulse_vector pulses;
+    const int32_t first = append_classed_frames(pulses, 12);
+    fill_stretch(pulses);
+    const int32_t second = append_classed_frames(pulses, 12, fast, 100);
+    fill_stretch(pulses, fast.s);
+    const decoded d = decode_side(pulses);
+    ASSERT_EQ(d.count, 2);
+    expect_frames(d.blocks[0], first, 12);
+    expect_frames(d.blocks[1], second, 12, 100);
+}
+
+// The middle stretch holds well-formed frames, but their twelve long pulses
+// are too few for a long peak.
+TEST(RomBlocks, PassesOverAStretchWithoutTheThreeClasses) {
+    pulse_vector pulses;
+    const int32_t first = append_classed_frames(pulses, 12);
+    fill_stretch(pulses);
+    append_frames(pulses, 12, pal, 50);
+    fill_stretch(pulses);
+    rom_pulse_classes classes{};
+    EXPECT_FALSE(
+        learn_rom_pulse_classes(pulses.data() + rom_scan_limit, rom_scan_limit, &classes));
+    const int32_t third = append_classed_frames(pulses, 12, pal, 100);
+    const decoded d = decode_side(pulses);
+    ASSERT_EQ(d.count, 2);
+    expect_frames(d.blocks[0], first, 12);
+    expect_frames(d.blocks[1], third, 12, 100);
+}
+
+// 25 of the 30 frames lie beyond the boundary, enough to pass for a block
+// of their own if they were looked at again.
+TEST(RomBlocks, ReportsABlockAcrossTwoStretchesOnce) {
+    pulse_vector pulses = pal_histogram;
+    const int32_t start = rom_scan_limit - 100;
+    pulses.resize(static_cast<size_t>(start), rom_short);
+    append_frames(pulses, 30);
+    const int32_t next = append_classed_frames(pulses, 12, pal, 100);
+    const decoded d = decode_side(pulses);
+    ASSERT_EQ(d.count, 2);
+    expect_frames(d.blocks[0], start, 30);
+    expect_frames(d.blocks[1], next, 12, 100);
+}
+
+TEST(RomBlocks, TheRecordLimitHoldsAcrossStretches) {
+    pulse_vector pulses;
+    std::vector<int32_t> starts;
+    for (int b = 0; b < 3; ++b) {
+        starts.push_back(append_classed_frames(pulses, 9, pal, 9 * b));
+        fill_stretch(pulses);
+    }
+    for (int32_t max_blocks : {3, 2, 1}) {
+        SCOPED_TRACE(max_blocks);
+        const decoded d = decode_side(pulses, max_blocks);
+        ASSERT_EQ(d.count, max_blocks);
+        for (int32_t b = 0; b < max_blocks; ++b) expect_frames(d.blocks[b], starts[b], 9, 9 * b);
+        EXPECT_EQ(d.blocks[max_blocks].byte_count, -1);
+    }
+}
+
+// Two whole files: the leader of the second runs past the first 50000
+// pulses, so all its blocks lie in the second stretch.
+TEST(RomBlocks, DecodesTheFilesOfALongRecording) {
+    pulse_vector pulses, second;
+    rom_append_file(pulses, std::vector<uint8_t>(192, 0x20), std::vector<uint8_t>(100, 0x11));
+    rom_append_file(second, std::vector<uint8_t>(192, 0x41), std::vector<uint8_t>(100, 0x22));
+    const decoded first_alone = decode(pulses);
+    const decoded second_alone = decode(second);
+    ASSERT_EQ(first_alone.count, 4);
+    ASSERT_EQ(second_alone.count, 4);
+
+    const auto offset = static_cast<int32_t>(pulses.size());
+    pulses.insert(pulses.end(), second.begin(), second.end());
+    decoded expected = first_alone;
+    for (const rom_block& alone : second_alone.blocks) {
+        if (expected.count == 8) break;
+        rom_block& block = expected.blocks[static_cast<size_t>(expected.count++)];
+        block = alone;
+        block.start_pulse += offset;
+        block.end_pulse += offset;
+    }
+    expect_same_blocks(decode_side(pulses), expected);
+    expect_same_blocks(decode(pulses), first_alone);
 }
 
 TEST(RomBlocks, DecodesBothCopiesOfHeaderAndProgram) {
@@ -348,6 +498,7 @@
                                              copy(program, false), copy(program, true)};
     const decoded d = decode(pulses);
     ASSERT_EQ(d.count, 4);
+    expect_same_blocks(decode_side(pulses), d);
     EXPECT_EQ(d.blocks[0].start_pulse, 27136);
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
@@ -433,6 +584,7 @@
     damage_rom_byte(pulses, c.blocks[2].start_pulse, 60, rom_damage::misread_bit);
     const decoded d = decode(pulses);
     ASSERT_EQ(d.count, 5);
+    expect_same_blocks(decode_side(pulses), d);
     const struct {
         int32_t start, bytes;
         rom_copy_kind kind;
